Keyboard use of the expiry dashboard's card list is unreliable. Cards built while scrolling up come after the lower ones in the Tab order, and a card that is rebuilt, for instance after muting its item, drops the keyboard focus to some other widget. Tab should walk the built cards from top to bottom. Focus should stay on the same button when its card is rebuilt. It should pass to a neighbouring card when the item leaves the list, and to the scroll area when the focused card is scrolled out of reach. Mouse use should stay as it is.

placeCards() creates and destroys cards as the column scrolls, and nothing in it deals with the keyboard. It takes the old cards out of m_built, walks the rows in reach, asks cardFor() for a card per row, sets its geometry, shows it and records it. Whatever is left in unused is discarded. Position on screen is handled properly, but the Tab order and the focus are left to Qt's defaults, and those defaults suit widgets that are created once and kept.

The first problem is the Tab order. Qt appends a new widget to the end of its window's focus chain, so cards are chained in the order they are built. Scrolling down hides this, because lower cards are built later anyway. Scrolling up exposes it, because the upper cards are then the newest. Replacing a single card has the same effect, since its successor goes to the end of the chain although it sits in the middle of the column.

A concrete case shows it. Take cards 58 px high whose tops are 68 px apart, with shownTop at 1200 and screen at 500. Then from is 700 and to is 2200, so the rows with tops 680 to 2176 are built, say in that order. Moving shownTop to 1000 gives a range from 500 to 2000, and the rows at 476, 544 and 612 are built. Today, Tab reaches them only after the row at 1972. With the chain rebuilt from the top, the row at 476 comes first and the row at 1972 last.

The second problem is focus. When the item or the context differs from what m_sources holds, cardFor() discards the old card before it creates the new one, and discard() hides it at once. When Qt hides a widget that contains the focused widget, it passes the focus to the next tab stop. Someone who presses the mute button from the keyboard therefore ends up on another card, although the item is still there with a fresh mute button.

That early hide has a further cost. The focus change goes through the scroll area, and QScrollArea scrolls to make the newly focused widget visible. Scrolling moves the column, which probably leads straight back into placeCards() while the outer call has m_built only partly filled. The inner call would then build cards that the outer call builds again. I want every focus move to happen after m_built is complete and before any card is hidden.

So cardFor() should only decide between reusing and building, and leave the outdated card alone. placeCards() keeps the outdated cards in a list together with the ones that fell out of reach, and discards them all at the end. The old and the new card for a row exist side by side for a moment, but this all happens within one call, so nothing is painted in between. The entry in m_sources stays correct, because discard() still removes it, and two live cards cannot share an address.

To restore focus I need to know which button had it. ExpiryCard offers no accessor for its buttons, and its header should not change for this, so I look for the card's child widgets whose focus policy accepts Tab and remember the index of the focused one. Two cards of the same class should list their buttons in the same order. If the mute button is at index 0 in the old card, index 0 in the new card is the mute button again, where today the focus would have gone to another widget.

I read the focused widget from the window, not from the application. The application's focus widget belongs to whichever window is active, so it would be the wrong one while a dialog is open, for example one that confirms a change before the list is reloaded. The window keeps its own record, and setFocus() in an inactive window updates that record, so the right button gets the keyboard once the window is active again.

When the focused item is no longer listed, there is no matching button. The natural heir is the card that now sits where the old one was, which is the first placed card at or below the old top, or the last card if none is. I give focus to its first button and not to the same index. After a deletion, the same index would be the next item's delete button, and a repeated key press there would be dangerous.

When the focused card is merely scrolled out of reach, its item is still in m_rows, and cardRect() tells this case from a deletion. I considered keeping the focused card alive, but the class promises that only cards near the viewport exist, and an extra widget far away would break that. Handing the focus to the scroll area is simpler: the arrow and page keys go on scrolling, and the view is not pulled towards a button the user did not choose. The scroll area also serves when no card can take the focus.

For the Tab order, I chain the stops of all placed cards from top to bottom with QWidget::setTabOrder(). The chain starts at the column itself. If it started at the first card, a newly built top card at the end of the window's chain would drag all the others behind it, past any widgets that follow the list. The column takes no focus of its own, but it has a fixed place in the chain, so the cards always follow it. This also places them ahead of widgets that were created after the column, which matches where the list belongs.

Relinking on every pixel of scrolling would be wasteful, since placeCards() runs for each move. It is only needed when a card is new or when a kept card changes its top. Tops strictly increase down the column, so kept cards whose tops are all unchanged are still in the right order. Removing cards at either end does not disturb the order of the rest. Most scroll steps therefore only compare positions and leave the chain alone.

The mouse path should behave as before. As far as I know, a QToolButton takes focus from Tab but not from a click, so a mouse user normally has no focus inside a card, and then no focus is moved at all. Geometry, the set of built cards, the conditions for reuse and the signal connections all stay the same. Cards are still deleted with deleteLater(), which matters because the card being replaced may be the sender of the current signal.

A test should scroll down and then up, and check that following nextInFocusChain() meets the cards' buttons in order of their tops. A second should focus a button, pass a changed item to setItems(), and expect the focus at the same index in the new card. Two more should remove the focused item, expecting the neighbour's first button, and scroll the focused card far away, expecting the scroll area to hold the focus. Keeping an unchanged focused card should leave the focus on the very same widget.

@@ -2,7 +2,8 @@
  * Works out the position of every row up front but builds widgets only for rows near the viewport.
  * setItems() fills m_rows and the context, and placeCards() then matches rows to widgets, running
  * again on each scroll or resize. m_built finds a card by item id, and m_sources remembers what it
- * was built from, which decides whether it can be reused.
+ * was built from, which decides whether it can be reused. As cards come and go, placeCards() also
+ * keeps the Tab order running from top to bottom and the keyboard focus where the user left it.
  */
 #include "app/expiry/ExpiryCardColumn.h"
 
@@ -16,6 +17,68 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The card the keyboard is in, if any, and the index of the focused widget among its tab stops.
+struct HeldFocus {
+    ExpiryCard* card = nullptr;
+    qsizetype stop = 0;
+};
+
+// What Tab halts at inside a card, in the order the card holds it.
+QList<QWidget*> tabStops(const ExpiryCard& card)
+{
+    QList<QWidget*> stops = card.findChildren<QWidget*>();
+    stops.removeIf([](const QWidget* widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+HeldFocus heldFocus(const QWidget& column, const QHash<QString, ExpiryCard*>& built)
+{
+    // The window's own record, which stays right while a dialog is the active window.
+    QWidget* focused = column.window()->focusWidget();
+    for (ExpiryCard* card : built) {
+        if (focused && card->isAncestorOf(focused))
+            return { card, std::max<qsizetype>(0, tabStops(*card).indexOf(focused)) };
+    }
+    return {};
+}
+
+// False when the card has nothing that takes the focus.
+bool focusStop(const ExpiryCard& card, qsizetype stop)
+{
+    const QList<QWidget*> stops = tabStops(card);
+    if (stops.isEmpty())
+        return false;
+    stops.at(std::min(stop, stops.size() - 1))->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The first card at or below `top`, else the last one; null when there are no cards.
+ExpiryCard* cardNear(const QList<ExpiryCard*>& placed, int top)
+{
+    for (ExpiryCard* card : placed) {
+        if (card->y() >= top)
+            return card;
+    }
+    return placed.isEmpty() ? nullptr : placed.last();
+}
+
+// Starts at the column, which takes no focus itself but has a fixed place in the window's chain.
+void linkTabStops(QWidget& column, const QList<ExpiryCard*>& placed)
+{
+    QWidget* previous = &column;
+    for (const ExpiryCard* card : placed) {
+        const QList<QWidget*> stops = tabStops(*card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ExpiryCardColumn::ExpiryCardColumn(QScrollArea& scrollArea)
     : m_scrollArea(scrollArea)
@@ -97,17 +160,45 @@
     const int from = shownTop - screen;
     const int to = shownTop + 2 * screen;
     QHash<QString, ExpiryCard*> unused = std::exchange(m_built, {});
+    const HeldFocus held = heldFocus(*this, unused);
+    QList<ExpiryCard*> placed;
+    QList<ExpiryCard*> gone;
+    bool relink = false;
     // The binary search relies on rows being stacked from top to bottom, as setItems() lays them.
     auto row = std::partition_point(
         m_rows.cbegin(), m_rows.cend(), [from](const Row& row) { return row.top + row.height < from; });
     for (; row != m_rows.cend() && row->top <= to; ++row) {
-        ExpiryCard* card = cardFor(*row, unused.take(row->item.id));
+        ExpiryCard* known = unused.take(row->item.id);
+        ExpiryCard* card = cardFor(*row, known);
+        if (known && card != known)
+            gone.append(known);
+        // Tops increase down the column, so kept cards that all stay put are still in order.
+        relink = relink || card != known || card->y() != row->top;
         card->setGeometry(0, row->top, width(), row->height);
         card->show();
         m_built.insert(row->item.id, card);
-    }
-    for (ExpiryCard* gone : std::as_const(unused))
-        discard(gone);
+        placed.append(card);
+    }
+    gone.append(unused.values());
+    if (relink)
+        linkTabStops(*this, placed);
+    // Before any card is hidden: Qt would pass the focus of a hidden card to the next widget and
+    // scroll to it.
+    if (held.card && gone.contains(held.card)) {
+        const QString itemID = held.card->itemID();
+        ExpiryCard* heir = m_built.value(itemID);
+        qsizetype stop = held.stop;
+        if (!heir && !cardRect(itemID)) {
+            // The item has left the list. The first stop, so that a repeated key press cannot
+            // delete the neighbour too.
+            heir = cardNear(placed, held.card->y());
+            stop = 0;
+        }
+        if (!heir || !focusStop(*heir, stop))
+            m_scrollArea.setFocus(Qt::OtherFocusReason);
+    }
+    for (ExpiryCard* card : std::as_const(gone))
+        discard(card);
 }
 
 void ExpiryCardColumn::discard(ExpiryCard* card)
@@ -115,7 +206,8 @@
     // A later card could be allocated at the same address, so the old entry must not outlive this
     // one.
     m_sources.remove(card);
-    // Later: the card may be the one whose button is reporting this very change.
+    // placeCards() has moved the focus elsewhere by now, so hiding the card does not shift it.
+    // Deleted later: the card may be the one whose button is reporting this very change.
     card->hide();
     card->deleteLater();
 }
@@ -125,10 +217,7 @@
     const Source source { row.item, m_context };
     if (built && m_sources.value(built) == source)
         return built;
-    // placeCards() has already taken this card out of its unused set, so it is discarded only
-    // once.
-    if (built)
-        discard(built);
+    // An outdated card is left to placeCards(), which discards it once its focus has moved on.
     auto* card = new ExpiryCard(row.item, m_asOf, m_calendar, this);
     connect(card, &ExpiryCard::muteRequested, this, &ExpiryCardColumn::muteRequested);
     connect(card, &ExpiryCard::editRequested, this, &ExpiryCardColumn::editRequested);
